The whole-game fuzz target scripts key presses, but the window never goes away (minimised, or another window in front) while a game runs. The headless machine can already do this, so lost keys and a held clock go unfuzzed here.

Let an input's timed script also send the window away for short and long stretches during play, with the existing checks still applied. The four highest key byte values may take on this meaning; other key values and the layout of the input must stay as they are. The verbose report should say how many stretches were scripted, when there are any.

The script loop reads pairs of bytes. The first advances `at_ms` by 16 ms per unit, and the second either picks an entry of `KEYS` or is pressed as a plain character. Every pair therefore ends in `machine.press`, and the bounded machine never hears of anything but keys. The headless host it derives from also offers `away_at`, which takes the window away at a given time for a given length. It drops the keys scripted meanwhile and, by default, holds the program's clock and calendar still. No input can reach that today, although the game's waits and its countdown depend on exactly those clocks.

The first question is where the input can carry this. I considered a flag bit, but `DEMO`, `MUSIC_OFF`, `TRAPS` and `SECOND_GAME` take four bits and the video and speed choices in `start_graphics` take the other four, so the flags byte is full. A new header byte would shift everything behind it in each saved input. An extra length byte after a special key value would shift the rest of the script in the same way. The key byte has room, because the values above the `KEYS` table are mostly characters that a game is unlikely to care about.

So I give the four highest key values, 252 to 255, a new meaning, and let the value itself select the length from a small table: 40, 400, 3,000 or 30,000 ms. The shortest is below the fastest step delay of 100 ms, the next spans a few steps, and the longer two cover whole seconds that the countdown must not lose. Pairs stay pairs, so the bytes after such a value are read as before. The price is that a saved input holding one of these values in a key position now sends the window away where it used to press a character. That is acceptable for a fuzz corpus, and it has to be said in the header comment.

Stretches must not overlap. `away_at` does not say what happens when one starts inside another, and this target should test the game and not the machine's script handling. I keep the time at which the window is back and script a new stretch only when `at_ms` is strictly later than it. Strictly later also rules out two stretches that touch, as well as a stretch at time 0, before anything has started. A stretch that fails this test is ignored, and the script goes on with the next pair.

Keys are treated differently: a key whose time falls inside a stretch is still handed to `press`. The host promises that such keys never reach the program, and losing them is part of what the target should exercise. I also leave `at_ms` alone after a stretch, so that the following gaps can land inside it or beyond it as the fuzzer likes.

Take the pairs (10, 1), (5, 253), (5, 0) and (3, 255). Today they press the right arrow at 160 ms, character 253 at 240 ms, the up arrow at 320 ms and character 255 at 368 ms. With the change, the right arrow is unaffected, and 253 takes the window away from 240 to 640 ms. The up arrow at 320 ms is scripted but lost, and 255 at 368 ms does nothing because the window is not back yet. A pair ending in 251 still presses character 251.

The time limit stays at `GAME_LIMIT_MS`. Scripted times are the machine's own, away time included, so the stretches probably count towards the 15 minutes and leave the game slightly less time to play. I prefer that to raising the limit by the total time away, since an input with many late stretches would then buy itself much longer runs.

The report under `ZARPEL_FUZZ_VERBOSE` prints `now_us`, which leaves out the time away while the pause is on. Someone replaying an input would see a duration that does not match the script, so the line gains the number of scripted stretches, and only when there are any. No check needs loosening: `play_one` keeps its comparison of the loader with the checks and its look at the cells, and both should hold whether or not the window went away. Useful seeds would be a stretch in mid-game, a key lost inside one, and a second stretch that begins too early.

@@ -1,11 +1,13 @@
 // A whole game on the headless machine, from arbitrary bytes: changes to the shipped maze,
-// the calendar second that seeds the game, the switches, and a timed script of keys. Any
-// maze that the loader accepts must be safe to play: no fault, no endless loop, and no
-// cell of the maze changed except by the rules (items taken, the worm's marks, blasts).
+// the calendar second that seeds the game, the switches, and a timed script of keys and of
+// stretches with the window away. Any maze that the loader accepts must be safe to play: no
+// fault, no endless loop, and no cell of the maze changed except by the rules (items taken,
+// the worm's marks, blasts).
 //
 // Input: flags, four bytes of calendar seconds, one byte of sub-second, an edit count and
 // three bytes per edit (offset high, offset low, value); with the TRAPS flag, a count (0 to
-// 3) and five bytes per trap recipe (see fuzz_support.h); then (gap, key) pairs. Under
+// 3) and five bytes per trap recipe (see fuzz_support.h); then (gap, key) pairs, in which
+// the four highest key values send the window away instead of pressing a key. Under
 // libFuzzer a mutator of our own writes trap recipes into a quarter of the inputs.
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +51,17 @@
     return v;
 }
 
+// The highest key bytes, from FIRST_AWAY on, send the window away for so many milliseconds:
+// less than a step, a few steps, some seconds of the countdown, a long while.
+constexpr std::uint64_t AWAY_MS[] = {40, 400, 3'000, 30'000};
+constexpr int AWAY_CHOICES = sizeof AWAY_MS / sizeof AWAY_MS[0];
+constexpr int FIRST_AWAY = 256 - AWAY_CHOICES;
+
 struct key_choice {
     std::uint8_t ascii, scan;
 };
-// The keys a player uses in a game, arrows twice over; other bytes are taken as they are.
+// The keys a player uses in a game, arrows twice over; other bytes below FIRST_AWAY are
+// taken as they are.
 constexpr key_choice KEYS[] = {
     {0, 72},  {0, 77},  {0, 80},  {0, 75},  {0, 72},  {0, 77},  {0, 80},
     {0, 75},  {27, 0},  {'q', 0}, {' ', 0}, {'1', 0}, {'2', 0}, {'3', 0},
@@ -131,13 +140,23 @@
     fuzz::bounded_machine machine((CALENDAR_BASE_S + seconds) * 1'000'000LL + fraction * 3'906LL);
     machine.set_time_limit_ms(GAME_LIMIT_MS);
     std::uint64_t at_ms = 0;
+    std::uint64_t back_ms = 0;  // when the window is back from the last stretch away
+    int aways = 0;
     while (in.left() >= 2) {
         at_ms += std::uint64_t{in.byte()} * 16;
         const std::uint8_t k = in.byte();
-        if (k < KEY_CHOICES)
+        if (k < KEY_CHOICES) {
             machine.press(at_ms, KEYS[k].ascii, KEYS[k].scan);
-        else
+        } else if (k < FIRST_AWAY) {
             machine.press(at_ms, k);
+        } else if (at_ms > back_ms) {
+            // Stretches never overlap: one that comes too early is left out. Keys may fall
+            // inside a stretch; the machine loses them.
+            const std::uint64_t for_ms = AWAY_MS[k - FIRST_AWAY];
+            machine.away_at(at_ms, for_ms);
+            back_ms = at_ms + for_ms;
+            ++aways;
+        }
     }
     host::install(&machine);
 
@@ -153,12 +172,15 @@
         play_one(file, plain, (flags & DEMO) != 0, refused);
 
     if (std::getenv("ZARPEL_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "  %s after %llu ms, score %u, level %d%s\n",
+        std::fprintf(stderr, "  %s after %llu ms%s, score %u, level %d%s\n",
                      refused   ? "refused"
                      : settled ? "ended"
                                : "cut",
-                     static_cast<unsigned long long>(machine.now_us() / 1000), worm.score,
-                     worm.level, refused ? (": " + machine.console()).c_str() : "");
+                     static_cast<unsigned long long>(machine.now_us() / 1000),
+                     aways > 0 ? (", stretches away scripted: " + std::to_string(aways)).c_str()
+                               : "",
+                     worm.score, worm.level,
+                     refused ? (": " + machine.console()).c_str() : "");
     free_tile_images();
     closegraph();
     host::install(nullptr);
